The tests for the mapped device and its map file repeat the same details by hand. The sector size is a bare 512 throughout the sector image and its read cases, the rule for which letter fills a sector is spelled out twice, and the three refusal checks each repeat the same search in an error text. When a refusal check fails, the output does not show the error that came back. Tidy this up so that the image and the read cases are stated in sectors, each rule stands in one place, and a failure names its case. Every existing check must stay as strict as it is.

The first test reads a 16-sector image through a map, and almost every number in it is a product with 512. `mapped_image` sizes the string with `16 * 512`, sizes the map with `16 * 512`, and marks blocks such as `{4 * 512, 4 * 512}`. The cases then mix two units: `first` and `count` are in sectors, but `bytes` is in bytes, so a row like `{8, 4, 2 * 512, EIO}` has to be converted before the reader sees that two of four sectors are good. The sector size already has a name, `device_sector_bytes`, in the header that declares `SectorDevice`, and it is 512.

The fill letter is a second repetition. The loop in `mapped_image` computes `'a' + i / 512` for each byte, and the check on `out[0]` computes `'a' + c.first` on its own. Both must agree for the check to mean anything, yet nothing ties them together. I want a single function from sector number to letter, used by the code that builds the image and by the check that reads it back. The image can then be built one sector at a time, by appending `device_sector_bytes` copies of the letter, which removes the division as well.

For the map I add a small function that turns a first sector and a count into a `Block`. The bad stretch becomes sector 4, count 4, which gives position 2048 and size 2048, exactly what `{4 * 512, 4 * 512}` gives now. The whole image becomes sector 0, count 16, or 8192 bytes. The block in sector 10 is only half a sector, so it does not fit this function. I keep it as an explicit byte range, position 5376 and size 256, and only replace the 512 by the named constant. Stretching the function to take fractions for one call would cost more than it saves. The order of the three `set_status` calls stays, because the later ones cut their stretches out of the finished image.

In the cases I replace the `bytes` field with a count of good sectors and multiply by `device_sector_bytes` once, in the comparison. For the read of four sectors from sector 8, the present row expects `2 * 512`, which is 1024 bytes, together with `EIO`. The new row says 2, and the comparison still demands exactly 1024 bytes and `EIO`. The first byte must still be `'i'`, the letter of sector 8. Nothing is rounded: a read that returned 1000 bytes would fail just as it does today, because I compare bytes with bytes and do not divide the result.

The loop also repeats `<< c.first << "+" << c.count` on two checks and a shorter `<< c.first` on the third. The shorter label is ambiguous, because two of the cases start at sector 0: one asks for 4 sectors and the other for 6. If the letter were wrong in either, the message would say only 0. A `SCOPED_TRACE` at the top of the loop body labels the three checks alike, as `0+4` or `0+6`. I build the label with `std::to_string`, since the project has its own `testing` namespace inside `torvek` and a plain `testing::Message` would be looked up there instead of in the test library.

The guard on `r.bytes > 0` has to stay around the letter check. The buffer is shared by the cases, so after a read of no bytes, such as the one at sector 4, `out[0]` still holds a letter from an earlier case. The comment that explains this remains true and stays where it is.

The second test has three checks of the same shape: call `read_map_file`, search `.error` for a phrase, and compare with `std::string::npos`. When the phrase is missing, the comparison has `npos` on both sides, so the output shows the same huge number twice and not the text that was returned. A function that takes the path, the image size and the expected phrase removes the repetition and can print the path and the actual error. I print the path because a failure inside a shared function reports that function's line, so the reader needs something to tell the three calls apart.

The phrases and sizes pass through unchanged. The map of 4608 bytes is still read for an image of `0x1000` bytes and must still produce `of 4608 bytes, but the image has 4096`. The other two calls keep the size 10 and their own phrases. I considered also asserting that `map` is empty there, which the header's description of `error` suggests, but that would be a new check, and this work is meant to restate the existing ones.

No further test is needed, since these are the tests themselves. What matters is that each expected value comes out the same as before: 8192 bytes of image, the six read results, 16 sectors on the device, and the three error phrases. The only difference anyone should notice is in the output of a failing check, which now carries the full sector range or the error text.

@@ -17,19 +17,29 @@
 
 using testing::MemoryDevice;
 
+constexpr std::size_t image_sectors = 16;
+constexpr std::size_t image_bytes = image_sectors * device_sector_bytes;
+
+// The bytes of `count` whole sectors from sector `first` on.
+Block sector_block(std::uint64_t first, std::uint64_t count) {
+  return {first * device_sector_bytes, count * device_sector_bytes};
+}
+
+// The letter that fills a sector of the image: 'a' for sector 0 up to 'p' for sector 15.
+char letter_of(std::uint64_t sector) { return static_cast<char>('a' + sector); }
+
 // An image of 16 sectors whose map marks sectors 4 to 7 bad, the first
 // half of sector 10 finished and its second half not tried.
 MappedDevice mapped_image() {
-  std::string bytes(16 * 512, '\0');
-  // Each sector is filled with a letter of its own, 'a' for sector 0 up to 'p' for sector 15, so
-  // the first byte read tells which sector it came from.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i / 512);
-  RescueMap map = fresh_map(16 * 512);
+  std::string bytes;
+  // Each sector has a letter of its own, so the first byte read tells which sector it came from.
+  for (std::uint64_t s = 0; s < image_sectors; ++s) bytes.append(device_sector_bytes, letter_of(s));
+  RescueMap map = fresh_map(image_bytes);
   // The order matters: the whole image is marked finished first, and the later calls cut their
   // stretches out of it.
-  set_status(map, {0, 16 * 512}, BlockStatus::finished);
-  set_status(map, {4 * 512, 4 * 512}, BlockStatus::bad_sector);
-  set_status(map, {10 * 512 + 256, 256}, BlockStatus::non_tried);
+  set_status(map, sector_block(0, image_sectors), BlockStatus::finished);
+  set_status(map, sector_block(4, 4), BlockStatus::bad_sector);
+  set_status(map, {10 * device_sector_bytes + 256, 256}, BlockStatus::non_tried);
   // The device has no bad sectors, so an EIO in the tests can come from the map alone.
   return MappedDevice(std::make_unique<MemoryDevice>(bytes, std::set<std::uint64_t>{}), map);
 }
@@ -39,28 +49,36 @@
   const struct {
     std::uint64_t first;
     std::size_t count;
-    std::size_t bytes;
+    std::size_t good;  // whole sectors read
     int error;
   } cases[] = {
-      {0, 4, 4 * 512, 0},   // all finished
-      {0, 6, 4 * 512, EIO}, // up to the bad sectors
-      {4, 1, 0, EIO},       // a bad sector
-      {7, 2, 0, EIO},       // starts on one
-      {8, 4, 2 * 512, EIO}, // sector 10 is rescued only in part
-      {11, 5, 5 * 512, 0},  // to the end
+      {0, 4, 4, 0},   // all finished
+      {0, 6, 4, EIO}, // up to the bad sectors
+      {4, 1, 0, EIO}, // a bad sector
+      {7, 2, 0, EIO}, // starts on one
+      {8, 4, 2, EIO}, // sector 10 is rescued only in part
+      {11, 5, 5, 0},  // to the end
   };
-  std::string out(16 * 512, '\0');
+  std::string out(image_bytes, '\0');
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
     const DeviceRead r = device.read(c.first, c.count, out.data());
-    EXPECT_EQ(r.bytes, c.bytes) << c.first << "+" << c.count;
-    EXPECT_EQ(r.error, c.error) << c.first << "+" << c.count;
+    EXPECT_EQ(r.bytes, c.good * device_sector_bytes);
+    EXPECT_EQ(r.error, c.error);
     // The buffer is shared by all cases, so after a read of no bytes it still holds an earlier
     // case's letters.
     if (r.bytes > 0) {
-      EXPECT_EQ(out[0], static_cast<char>('a' + c.first)) << c.first;
+      EXPECT_EQ(out[0], letter_of(c.first));
     }
   }
-  EXPECT_EQ(device.sectors(), 16u);
+  EXPECT_EQ(device.sectors(), image_sectors);
+}
+
+// Expects the map file at `path` to be refused for an image of `size` bytes, with `reason` in the
+// error.
+void expect_refused(const std::string& path, std::uint64_t size, const std::string& reason) {
+  const MapFileRead refused = read_map_file(path, size);
+  EXPECT_NE(refused.error.find(reason), std::string::npos) << path << ": " << refused.error;
 }
 
 TEST(MapFile, IsReadForAnImageOfItsSizeAndRefusedOtherwise) {
@@ -72,10 +90,9 @@
   EXPECT_EQ(bytes_of(*good.map, BlockStatus::bad_sector), 0x200u);
   // The map ends at 0x1000 + 0x200 = 4608 bytes, which fits the 0x1200 asked for above but not
   // 0x1000.
-  EXPECT_NE(read_map_file(dir.file("disk.img.map"), 0x1000).error.find("of 4608 bytes, but the image has 4096"),
-            std::string::npos);
-  EXPECT_NE(read_map_file(dir.file("junk.map"), 10).error.find("no rescue map: line 1"), std::string::npos);
-  EXPECT_NE(read_map_file(dir.file("none.map"), 10).error.find("No such file"), std::string::npos);
+  expect_refused(dir.file("disk.img.map"), 0x1000, "of 4608 bytes, but the image has 4096");
+  expect_refused(dir.file("junk.map"), 10, "no rescue map: line 1");
+  expect_refused(dir.file("none.map"), 10, "No such file");
   EXPECT_EQ(map_beside(dir.file("disk.img")), dir.file("disk.img.map"));
   // With no such map file the answer is an empty path, not the name it would have had.
   EXPECT_EQ(map_beside(dir.file("other.img")), "");
